In the base64 fuzz target, several contract violations end in a bare abort, so they are counted as crashes and do not say what went wrong. A wrong buffer size from the library can also show up as an overflow in this target before it is compared. Every broken base64 expectation here should be reported as a named mismatch, with wrong sizes caught before a buffer depends on them.

The target has two ways of failing. The comparison of room with the documented formula and the comparison of the decoded bytes go through OrlixFuzz::check and OrlixFuzz::checkEqual, which print an "orlix-fuzz mismatch:" line before aborting. The other four conditions call std::abort() directly. scripts/fuzz.sh counts mismatches apart from crashes by that line, so a wrong decode count, a wrong encode count or a failed round trip is filed as a crash, with nothing on standard error to say which condition failed.

The order of the decode checks is a second problem. Before the buffer is allocated, room only has to be at least 1, and the exact comparison comes after base64Decode has already written. Take the text "QUJD", where run is 4 and the formula gives 4. If base64DecodeLen wrongly returned 1, the present code would allocate one byte and the decoder would write three bytes and a zero into it. Under a sanitizer that is a heap overflow, blamed on base64Decode although the length function is at fault. With the exact comparison placed before the allocation, the same defect stops with "orlix-fuzz mismatch: base64DecodeLen". The exact formula never yields less than 1, so it also covers the old lower bound.

The encode half has the same weakness: encodedLen sizes an allocation without any comparison, and backRoom does too. The header documents (len + 2) / 3 * 4 + 1 for the first. For the second, len bytes encode to one group per started three bytes, and the leading alphabet characters of the last group still round up to a full group, so the bound is (len + 2) / 3 * 3 + 1. For the single byte 'A' the text is "QQ==", encodedLen is 5, backRoom is 4 and one byte comes back. If the decoder returned 0 there, today's result is a silent abort; afterwards the report names the round trip length. For empty input both formulas give 1. The encoded terminator also deserves a check before base64DecodeLen scans the text, because a missing zero could otherwise send that scan past the buffer.

I could replace each std::abort() with mismatch() and leave the order alone, but a short buffer would still surface as an overflow. I prefer separate checks with separate names, because a combined condition would again hide whether the count or the terminator is wrong. For the round trip bytes, checkEqual is better than memcmp, since it prints both values; the length is compared first, so reading size bytes from back is safe.

With no direct std::abort() left, <cstdlib> has no purpose here, and fuzz_check.h includes it for its own use. A library that keeps its documented contract passes all of these checks, so existing corpus inputs should still return 0. Useful seeds are empty input and lengths 1, 2 and 3, which cover both padding forms and the full group, plus a text such as "QUJDR" whose lone last character decodes to nothing.

@@ -7,7 +7,6 @@
 #include "infra/base64.h"
 
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -63,27 +62,32 @@
     std::memcpy(text.get(), data, size);
     text[size] = '\0';
     const int room = base64DecodeLen(text.get());
-    if (room < 1)
-        std::abort();
-    std::unique_ptr<char[]> decoded(new char[static_cast<std::size_t>(room)]);
-    const int n = base64Decode(decoded.get(), text.get());
-    if (n < 0 || n >= room || decoded[static_cast<std::size_t>(n)] != '\0')
-        std::abort();
-    const std::string expect = lenientDecode(text.get());
     size_t run = 0;
     while (valueOf(text[run]) >= 0)
         ++run;
+    // Each size is checked before a buffer is made from it: a wrong one is then reported as
+    // a mismatch, not as the overflow it would cause.
     OrlixFuzz::check(room == static_cast<int>((run + 3) / 4 * 3 + 1), "base64DecodeLen");
+    std::unique_ptr<char[]> decoded(new char[static_cast<std::size_t>(room)]);
+    const int n = base64Decode(decoded.get(), text.get());
+    OrlixFuzz::check(n >= 0 && n < room, "base64Decode count");
+    OrlixFuzz::check(decoded[static_cast<std::size_t>(n)] == '\0', "base64Decode terminator");
+    const std::string expect = lenientDecode(text.get());
     OrlixFuzz::checkEqual(expect, std::string(decoded.get(), static_cast<std::size_t>(n)),
                           "base64Decode bytes");
 
     const int encodedLen = base64EncodeLen(len);
+    OrlixFuzz::check(encodedLen == (len + 2) / 3 * 4 + 1, "base64EncodeLen");
     std::unique_ptr<char[]> encoded(new char[static_cast<std::size_t>(encodedLen)]);
-    if (base64Encode(encoded.get(), reinterpret_cast<const char*>(data), len) != encodedLen)
-        std::abort();
+    const int written = base64Encode(encoded.get(), reinterpret_cast<const char*>(data), len);
+    OrlixFuzz::check(written == encodedLen, "base64Encode count");
+    OrlixFuzz::check(encoded[static_cast<std::size_t>(encodedLen - 1)] == '\0',
+                     "base64Encode terminator");
     const int backRoom = base64DecodeLen(encoded.get());
+    OrlixFuzz::check(backRoom == (len + 2) / 3 * 3 + 1, "base64DecodeLen of encoded text");
     std::unique_ptr<char[]> back(new char[static_cast<std::size_t>(backRoom)]);
-    if (base64Decode(back.get(), encoded.get()) != len || std::memcmp(back.get(), data, size) != 0)
-        std::abort();
+    OrlixFuzz::check(base64Decode(back.get(), encoded.get()) == len, "round trip length");
+    OrlixFuzz::checkEqual(std::string(reinterpret_cast<const char*>(data), size),
+                          std::string(back.get(), size), "round trip bytes");
     return 0;
 }
